Bringing the window back from the tray takes two steps today: open the icon's menu, then pick the show entry. A middle click on the icon does nothing, although the indicator library supports one. The quit entry also sits directly below show, so a slip of the pointer ends the program instead of opening it. A middle click on the tray icon should do the same as choosing show, on desktops that pass such clicks on, and a separator line should stand between show and quit. Item ids, labels and the order of the two entries stay as they are.

The tray has two entries, show and quit, and build_menu treats them exactly alike. Each gets a label, its id under kItemIdKey and a connection to on_item_activated, and is then appended to the menu. Nothing records that show is the action people want most of the time, or that quit is the one that costs something when it is hit by mistake. After that, Tray::create hands the menu to the indicator and sets the status to active, so the menu is the only route to either action.

AppIndicator has a second route for exactly this purpose. app_indicator_set_secondary_activate_target names a widget inside the indicator's menu, and the library activates that widget when the desktop reports a secondary activation, which is normally a middle click. The present code sets no target, so such a click has nothing to activate. A plain left click is no alternative, because the library reserves it for opening the menu and offers no signal for it.

Using the existing show item as the target is better than a separate callback. Activating a GtkMenuItem emits its "activate" signal, and on_item_activated is already connected to that signal. The handler therefore receives the same id by the same path, and the caller in main.cpp, which takes the item id as a string, needs no new case. It also means that the middle click and the menu entry cannot drift apart in what they do.

The target has to come out of build_menu, which today returns only the menu widget. I could fetch the first child of the menu in Tray::create, but that would tie the behaviour to a position, and reordering the entries could silently make a middle click quit the program. I prefer to state the role in the MenuItem table, with on_middle_click for the target and set_apart for the separator. A small BuiltMenu struct then returns the menu together with the chosen item. The creation of one item moves into append_item, so the loop in build_menu only has to pick out the target.

Two examples show the difference. With the present lines, a middle click on the icon leads to no call of the handler; with the new ones, the show item is activated and the handler is called with "show". The menu's children are currently the show item followed directly by the quit item, so quit is at index 1. Afterwards they are the show item, a separator and the quit item, so quit is at index 2. Choosing quit still calls the handler with "quit", because the id travels with the item and not with its index.

Ownership and order need some care. The item pointer in BuiltMenu is not a reference of its own; the menu owns the item, and the menu's strong reference moves into parts->menu before the pointer is used. The target must be a child of the menu that the indicator has, so I set it after app_indicator_set_menu and say so in a comment. The separator is appended to the same menu, which takes over its floating reference just as it does for the items, and gtk_widget_show_all makes it visible along with them. It has no id and no signal connection, so it can never reach the handler.

Whether a middle click arrives at all depends on the desktop's tray host. Where the host does not forward it, the target simply stays unused, and the menu works as the way to show the window. I see no reason to detect that case, since nothing is lost compared with today. No new text is needed either: the separator has no label, and the labels still come from shell_texts in the desktop's language.

A test for this probably needs a display, since it creates GTK widgets. It should pin down that the menu has three children, that the middle one is a GtkSeparatorMenuItem, and that activating the outer two gives "show" and "quit" in that order. It should also check that app_indicator_get_secondary_activate_target returns the show item, because a mix-up there would turn a convenience into an accidental quit. The click itself is best tried by hand on a desktop whose tray host forwards it.

@@ -23,6 +23,16 @@
 struct MenuItem {
   const char* id;
   const char* label;
+  // Whether a middle click on the icon chooses this item without opening the menu.
+  bool on_middle_click;
+  // Whether a separator line stands above this item.
+  bool set_apart;
+};
+
+// The menu, and the item in it that a middle click on the icon chooses.
+struct BuiltMenu {
+  GObjectPtr<GtkWidget> menu;
+  GtkWidget* middle_click_item = nullptr;  // Owned by the menu.
 };
 
 void on_item_activated(GtkMenuItem* item, gpointer data) {
@@ -31,20 +41,31 @@
   if (id != nullptr) (*handler)(id);
 }
 
-GObjectPtr<GtkWidget> build_menu(const Tray::MenuHandler& on_menu) {
+GtkWidget* append_item(GtkWidget* menu, const MenuItem& entry, const Tray::MenuHandler& on_menu) {
+  if (entry.set_apart) gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  GtkWidget* item = gtk_menu_item_new_with_label(entry.label);
+  g_object_set_data(G_OBJECT(item), kItemIdKey, const_cast<char*>(entry.id));
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_activated),
+                   const_cast<Tray::MenuHandler*>(&on_menu));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+BuiltMenu build_menu(const Tray::MenuHandler& on_menu) {
   // A native menu speaks the desktop's language, whatever the page was set to.
   const ShellTexts& texts = shell_texts(desktop_language_of_process());
-  const MenuItem items[] = {{"show", texts.tray_show}, {"quit", texts.tray_quit}};
-  auto menu = retain(gtk_menu_new());
-  for (const auto& [id, label] : items) {
-    GtkWidget* item = gtk_menu_item_new_with_label(label);
-    g_object_set_data(G_OBJECT(item), kItemIdKey, const_cast<char*>(id));
-    g_signal_connect(item, "activate", G_CALLBACK(on_item_activated),
-                     const_cast<Tray::MenuHandler*>(&on_menu));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
+  const MenuItem entries[] = {
+      {.id = "show", .label = texts.tray_show, .on_middle_click = true, .set_apart = false},
+      {.id = "quit", .label = texts.tray_quit, .on_middle_click = false, .set_apart = true},
+  };
+  BuiltMenu built;
+  built.menu = retain(gtk_menu_new());
+  for (const MenuItem& entry : entries) {
+    GtkWidget* item = append_item(built.menu.get(), entry, on_menu);
+    if (entry.on_middle_click) built.middle_click_item = item;
   }
-  gtk_widget_show_all(menu.get());
-  return menu;
+  gtk_widget_show_all(built.menu.get());
+  return built;
 }
 
 }  // namespace
@@ -59,13 +80,16 @@
   auto parts = std::make_unique<Parts>();
   parts->on_menu = std::move(on_menu);
   parts->icon = std::move(*icon);
-  parts->menu = build_menu(parts->on_menu);
+  BuiltMenu built = build_menu(parts->on_menu);
+  parts->menu = std::move(built.menu);
   const std::string theme_path = parts->icon->dir().string();
   parts->indicator = adopt(app_indicator_new_with_path(
       "main", parts->icon->name(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, theme_path.c_str()));
   if (!parts->indicator) return fail("tray icon: cannot be created");
   app_indicator_set_title(parts->indicator.get(), "vorn");
   app_indicator_set_menu(parts->indicator.get(), GTK_MENU(parts->menu.get()));
+  // The target has to be an item of the indicator's menu, so the menu is set first.
+  app_indicator_set_secondary_activate_target(parts->indicator.get(), built.middle_click_item);
   app_indicator_set_status(parts->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
   return std::make_unique<Tray>(std::move(parts));
 }
